The log sentence about storage roots spells out every name the workspace sends, however many there are and however long each one is. One workspace with a large list can therefore fill the log with a single line. Keep that sentence to a readable size, and make it plain when names were left out and how many. Ordinary short lists should read exactly as they do now.

`describe_seen_roots` copies every entry of `root_names` through `escape_log_text` and joins the results with commas. Escaping keeps a name from breaking the line, but it does nothing about length. Neither the number of names nor the size of a single name is bounded, and both come from the workspace. The run loop and the watcher both place this sentence inside a log message, so a long list produces an equally long line, and the watcher writes another one whenever the roots change.

Two things need a bound. For the count, I name the first 20 roots in their given order and finish with the number of those left out. The count matters, because a list that simply stopped would look complete. For the length of each name, `cut_log_text` already exists in the log header for outside texts that may be long. It escapes exactly as `escape_log_text` does and then cuts at the log's own limit, so I can use it in place of the present call and need no second length rule here. The header describes the returned names as escaped, and that stays true.

I considered cutting the finished sentence instead, with one `cut_log_text` call around the whole join. That is shorter, but it could split a name in the middle and would report the omission in bytes, while a reader of this line wants to know how many roots are missing. Trimming the list in the callers would repeat the rule in each of them. It would also risk shortening `offer.roots` itself, which the manifest needs in full. The bound therefore belongs in the function that builds the sentence, and the vector it receives stays untouched.

With `{"A", "B"}`, the present lines give "storage roots seen: A, B". The new lines give the same text, because both names fit and the left-out count is 0. With 23 names from R1 to R23, the present lines list all 23, while the new lines list R1 to R20 and end with "R20 and 3 more". Exactly 20 names get no suffix, and 21 names end in "and 1 more". The empty list still returns its own sentence before any of this runs. One consequence is accepted: if a root after the twentieth is replaced by another, the watcher's line reads the same before and after, since only the count stands for those names.

Tests should pin the boundary: 20 names without a suffix, 21 with "and 1 more", and the order of the names kept. Another case should pass a very long name and check that the sentence is shorter than the name itself, without fixing the exact wording of the cut, which belongs to the log code. The existing expectations for zero, one and two names hold as they are. The new lines use `std::min`, `std::size_t` and `std::span`, so I include their headers directly.

@@ -11,7 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <span>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -35,10 +38,20 @@
 std::string describe_seen_roots(const std::vector<std::string>& root_names) {
   // An empty list gets a sentence of its own instead of an empty join.
   if (root_names.empty()) return "no storage roots seen";
+  // The most names one sentence spells out; the ones after them are only counted.
+  constexpr std::size_t kMostNamesShown = 20;
+  const std::size_t shown_count = std::min(root_names.size(), kMostNamesShown);
   std::vector<std::string> shown;
-  // The names come from the workspace, so each is escaped before it can reach a log line.
-  for (const std::string& name : root_names) shown.push_back(escape_log_text(name));
-  return fmt::format("storage roots seen: {}", fmt::join(shown, ", "));
+  shown.reserve(shown_count);
+  // The names come from the workspace, so each is escaped, and cut when it is very long, before
+  // it can reach a log line.
+  for (const std::string& name : std::span(root_names).first(shown_count)) shown.push_back(cut_log_text(name));
+  std::string sentence = fmt::format("storage roots seen: {}", fmt::join(shown, ", "));
+  // Says how many names are left out, so that a shortened list never passes for the whole one.
+  if (const std::size_t left_out = root_names.size() - shown_count; left_out > 0) {
+    sentence += fmt::format(" and {} more", left_out);
+  }
+  return sentence;
 }
 
 base::Json build_manifest(const ComputerOffer& offer, bool shared, std::string_view hostname,
